When a message box misbehaves, the widget dialog tests do not fail cleanly. If a box stays open after its key press, or something other than a message box comes up, the run waits forever. If an answer comes back without a box, the step meant for it stays queued and can act on a later box. A check that ends the pointer test early leaves that test's pointer service installed. These cases should show up as ordinary failures in the test that caused them, with later tests unaffected. What the tests check today should stay as it is.

The helper askAndAct queues a zero-delay callback and then calls dialogs.ask, which is modal and returns only when the box closes. The callback runs inside the box's own event loop, looks up QApplication::activeModalWidget(), records what it finds and calls act to close the box. This works while the box behaves as expected. The trouble is in what happens when it does not, which is exactly when a test has to be useful.

The first weakness is the branch for a missing box. When the active modal widget is not a QMessageBox, the callback records "no box on screen" and returns. It closes nothing, so if another kind of dialog is up, ask stays in its loop. The failure has been recorded, but the test function never finishes.

The second weakness is the same wait reached another way. After act(box) nothing checks that the box has closed. A Return key closes a box only if a default button takes it, and Escape only if some button counts as the escape button. If a regression in the dialogs removes either, the key press does nothing and the run hangs, although the code under test has a plain fault that deserves a plain failure.

The third weakness is the lifetime of the callback. It captures by reference and is queued without a context object. If ask returns without ever running an event loop, the callback outlives askAndAct, and its references to seen and act dangle. The next event loop to run, probably that of the next box, then executes it, writes through dead references and may close a box that another step is meant to answer.

Take style 36, a Yes/No question, with Return as the action, and suppose the box has lost its default button. With the present lines the key press has no effect and dialogs.ask never returns. With the new lines a second callback fires after 10000 milliseconds, records "the box is still open" and calls done(0) on the dialog. ask can then return, and the test goes on with a failure on record.

Now suppose ask answers 1 at once without showing anything. Today askAndAct returns 1 and leaves its callback in the queue. With the new lines the flag asked is still false when ask returns, so the step fails with "the answer came without any box", and the pending callbacks are dropped with their context object. The answer 1 is still handed back, so the caller's own comparison also runs.

I put this waiting logic into one function, answerOnceShown, which takes the call that asks and the action on the box. The last test has its own copy of the same callback, with the same missing-box branch and the same references to locals, so correcting askAndAct alone would leave that copy able to hang. Sending the last test through askAndAct would replace its French sentence with the helper's fixed text, so I prefer a function that accepts any asking call. Its text, style 0 and expected mb::OK stay exactly as they are.

For the lifetime I use the singleShot overload that takes a context object, with a QObject local to answerOnceShown. Qt does not run such a callback once its context is destroyed, so leaving the function cancels both the zero-delay step and the deadline. The flag is declared before the context object, so it outlives anything that could refer to it. Capturing by value would not be enough, because a stale callback would still run and still press keys on somebody else's box.

For the wait I considered checking isVisible() straight after act(box). That would be faster, but it assumes that every key press closes the box synchronously, and Qt may animate a button click on some platforms. A deadline makes no such assumption. Ten seconds is generous for an offscreen box, costs nothing when the box closes normally, and is reached only when something is already wrong.

The way of closing matters too. Calling close() on a QMessageBox is not reliable, because a box with no escape button ignores the close event. done(0) ends the dialog whatever its buttons are. I cast to QDialog rather than QMessageBox, so that an input or file dialog appearing by mistake is ended as well. What ask makes of a box closed without a button still has to be checked, but the failure is recorded before that value is returned, so a lucky answer cannot hide it.

One case remains slower. If no dialog at all is up when the first callback runs but the loop continues, giveUp records the failure and has nothing to close. If a dialog then appears and nobody answers it, the deadline callback ends it. The test waits up to ten seconds in that case, but it does end.

The pointer test has a separate cleanup problem. It installs services whose pointer refers to the local OverrideCursorPointer named screen, and restores the previous services in its last statement. Googletest's ASSERT macros return from the function, so any of them that fails in between skips that statement. The installed services would then keep a pointer to a destroyed object, and the next box that uses mousePointer() would go through it. Turning every ASSERT into an EXPECT is no answer, because those macros typically guard a dereference that follows.

A small guard class, InstalledServices, solves this in the same manner as PointerGuard does for the pointer. Its constructor calls installServices and keeps the returned services, and its destructor puts them back. It is declared after screen, so it is destroyed first, and no installed service outlives the object it refers to. On the normal path the restore still comes after the final check of QApplication::overrideCursor(). I delete its copy operations, since a copy would restore twice.

The existing cases are what pins this down: they must pass with the same styles, keys and expected answers, and the last test must still find &main as the parent of its box. The new branches run only when a box misbehaves, so on a healthy program the one extra check that executes is that the step really met the event loop. I also include functional and optional directly, since this code uses std::function and std::optional and should not depend on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mb = platform::mb;
 
@@ -29,16 +31,58 @@
     std::optional<Qt::CursorShape> cursor; // the application's override pointer while shown
 };
 
+// Installs services for its own life, then puts the previous ones back, even when a failed
+// ASSERT ends the test early.
+class InstalledServices
+{
+public:
+    explicit InstalledServices(const platform::Services& s) : m_previous(platform::installServices(s)) {}
+    ~InstalledServices() { platform::installServices(m_previous); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    platform::Services m_previous;
+};
+
+// How long a box may take to show and close before the test gives up on it.
+constexpr int boxPatienceMs = 10000;
+
+// Fails the test and ends the dialog on screen, if any, so that the call waiting for its
+// answer returns. done() and not close(): a box without an escape button ignores close().
+void giveUp(const char* why)
+{
+    ADD_FAILURE() << why;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(0);
+}
+
+// Calls `ask`, which shows a box and waits for its answer; once the box is on screen, lets
+// `act` look at it and close it. A box that is missing or stays open fails the test.
+int answerOnceShown(const std::function<int()>& ask, const std::function<void(QMessageBox*)>& act)
+{
+    bool asked = false;
+    QObject life; // the steps still pending when `ask` returns are dropped with it
+    QTimer::singleShot(0, &life, [&] {
+        asked = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            giveUp("no box on screen");
+            return;
+        }
+        act(box);
+    });
+    QTimer::singleShot(boxPatienceMs, &life, [] { giveUp("the box is still open"); });
+    const int answer = ask();
+    EXPECT_TRUE(asked) << "the answer came without any box";
+    return answer;
+}
+
 // Asks a box; once it is on screen, records what it shows and lets `act` close it.
 int askAndAct(platform::WidgetDialogs& dialogs, int style, Seen* seen,
               const std::function<void(QMessageBox*)>& act)
 {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no box on screen";
-            return;
-        }
+    const auto record = [&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
         if (box->defaultButton())
@@ -49,8 +93,12 @@
         if (const QCursor* c = QApplication::overrideCursor())
             seen->cursor = c->shape();
         act(box);
-    });
-    return dialogs.ask(QStringLiteral("Texte\nsur deux lignes"), style, QStringLiteral("Mirelot"));
+    };
+    return answerOnceShown(
+        [&] {
+            return dialogs.ask(QStringLiteral("Texte\nsur deux lignes"), style, QStringLiteral("Mirelot"));
+        },
+        record);
 }
 
 void press(QMessageBox* box, Qt::Key key) { QTest::keyClick(box, key); }
@@ -137,7 +185,7 @@
     platform::OverrideCursorPointer screen;
     platform::Services services;
     services.pointer = &screen;
-    const platform::Services previous = platform::installServices(services);
+    const InstalledServices installed(services); // after screen, so gone before it
     platform::WidgetDialogs dialogs;
     {
         // Long work puts up the hourglass; a question asked meanwhile must not look busy.
@@ -156,7 +204,6 @@
     askAndAct(dialogs, 0, &idle, [](QMessageBox* b) { press(b, Qt::Key_Return); });
     EXPECT_FALSE(idle.cursor.has_value());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    platform::installServices(previous);
 }
 
 // A box asked while the program's main window is shown but not active yet (the boxes of the
@@ -169,17 +216,15 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     platform::WidgetDialogs dialogs;
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no box on screen";
-            return;
-        }
-        owner = box->parentWidget();
-        press(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialogs.ask(QStringLiteral("Le journal des exportations n'a pas pu être mis à jour."), 0,
-                          QStringLiteral("Mirelot")),
-              mb::OK);
+    const int answer = answerOnceShown(
+        [&] {
+            return dialogs.ask(QStringLiteral("Le journal des exportations n'a pas pu être mis à jour."), 0,
+                               QStringLiteral("Mirelot"));
+        },
+        [&](QMessageBox* box) {
+            owner = box->parentWidget();
+            press(box, Qt::Key_Return);
+        });
+    EXPECT_EQ(answer, mb::OK);
     EXPECT_EQ(owner, &main);
 }
